Menu item properties cannot carry a keyboard shortcut properly. The dbusmenu `shortcut` value, a list of key lists (`aas`), has no D-Bus registration here, and on reading it stays a raw `QDBusArgument`. Support it in both directions, so that items can advertise their shortcuts and readers get usable values.

Both `LayoutItem` and `ItemProperties` hold their properties in a `QVariantMap`, so QtDBus has to find a D-Bus signature for whatever type each value has. The natural C++ type for `aas` is `QList<QStringList>`, which QtDBus does not register by itself, and `RegisterTypes` does not register it either. An item whose `shortcut` is `[["Control", "S"]]` therefore fails to marshal, unless some other part of the program happens to register that type. Registering it beside the menu structures fits, because `DBusMenu` already calls `dbus_menu::RegisterTypes()`.

Registration alone does not fix reading. When QtDBus demarshals a variant holding a nested array like this, it leaves the value as a `QDBusArgument`, whether or not a matching type is registered. Today both readers stream straight into `item.properties`, so the same `[["Control", "S"]]` arrives as an opaque argument, and `value<QList<QStringList>>()` on it gives an empty list. With the change it arrives as a `QList<QStringList>` with one combination of two keys. Leaving the conversion to each consumer would work too, but the two readers share the same map format, so one helper used by both keeps the knowledge in one place.

The helper converts only when the value is still a `QDBusArgument` and its signature is exactly `aas`. A `shortcut` sent with another type, for example a plain string, keeps the value QtDBus gave it, and a map without the key is untouched. Other properties are not looked at. Code that reads the shortcut through `qdbus_cast` keeps working, since that function also accepts a variant already holding the target type. Code that explicitly asks for a `QDBusArgument` would notice the difference.

A test should send a `LayoutItem` with a shortcut on both the item and a child across a bus connection, and compare the lists that come back. It should do the same for `ItemProperties`, and check that a `shortcut` holding a string comes through as that string.

@@ -23,9 +23,29 @@
     return argument;
 }
 
+namespace {
+
+// aas: the value of an item's shortcut property, a list of combinations, each a list of keys.
+using Shortcut = QList<QStringList>;
+
+// Reads a{sv}. QtDBus leaves an aas value in it as a QDBusArgument, so the shortcut is converted
+// here; one of any other type is kept as it came.
+void ReadProperties(const QDBusArgument &argument, QVariantMap &properties) {
+    argument >> properties;
+    const auto shortcut = properties.find(QStringLiteral("shortcut"));
+    if (shortcut == properties.end() || shortcut->userType() != qMetaTypeId<QDBusArgument>())
+        return;
+    const QDBusArgument value = shortcut->value<QDBusArgument>();
+    if (value.currentSignature() == QLatin1String("aas"))
+        *shortcut = QVariant::fromValue(qdbus_cast<Shortcut>(value));
+}
+
+} // namespace
+
 const QDBusArgument &operator>>(const QDBusArgument &argument, LayoutItem &item) {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    argument >> item.id;
+    ReadProperties(argument, item.properties);
     argument.beginArray();
     // Cleared first, so an item read into twice does not keep its old children.
     item.children.clear();
@@ -49,7 +69,8 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, ItemProperties &item) {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    argument >> item.id;
+    ReadProperties(argument, item.properties);
     argument.endStructure();
     return argument;
 }
@@ -93,6 +114,8 @@
         qDBusRegisterMetaType<ItemKeysList>();
         qDBusRegisterMetaType<MenuEvent>();
         qDBusRegisterMetaType<MenuEventList>();
+        // Not a structure of its own, but a property map can only carry a shortcut once it is known.
+        qDBusRegisterMetaType<Shortcut>();
         // The signals' and slots' signatures name the lists by these names.
         qRegisterMetaType<ItemPropertiesList>("dbus_menu::ItemPropertiesList");
         qRegisterMetaType<ItemKeysList>("dbus_menu::ItemKeysList");
